Replaying a journal with flash_measure is slower than it needs to be. For each frame, the game stands still while the flash meter goes through the whole 640 x 480 picture, so a run costs the game's time plus the meter's time, even on a machine with idle cores. Let the game get on with its next frames while earlier ones are still being measured, with a fixed bound on the memory this takes. The printed report, the picture written by --picture and the exit status must stay exactly as they are, because the flash limits are judged by them.

OnFrame is the sink that JournalMeasureFrames installs, so it runs for each finished frame of the replay. It reads the flash state from the game, updates the hit counters, passes the pixels to m.meter.Add, keeps the stretches, and finally puts calmerFlashes back to the held value. All of this happens inside the call, so the game cannot start its next frame until the meter has finished with the current one.

The expensive step is m.meter.Add(pixels). The meter follows cells of 32 pixels, each being the mean light of its pixels, so 640 x 480 gives 300 cells but 307200 pixels to read for each frame. The other steps in OnFrame are a few comparisons and counters, apart from writing the one frame that --picture asks for. If the game needs g for a frame and the meter needs a, a run of N frames takes about N * (g + a), although the two jobs barely depend on each other.

The only things the measurement takes from the live game are the pixels and whether a hit's flash is showing. Both can be captured when the frame arrives. The write to game.program.settings.calmerFlashes is different, because it has to take effect before the game's next step. That write therefore stays in OnFrame on the game's thread, and the rest of the old body moves into MeasureFrame, which receives the pixels and the flash as arguments and no longer reads the game record.

I considered making the measurement itself cheaper. Skipping Add for a picture equal to the one before is tempting, but the meter counts its frames in Add and looks back over 59 of them, so a skipped call would shift that second and change the results. Spreading the frames over several meter threads does not work either, because each cell's turning points depend on its earlier frames. Keeping one meter thread that takes the frames strictly in order leaves the arithmetic alone and only lets it overlap with the game.

The hand-over is a ring of kQueuedFrames slots, each with its own copy of the pixels and the flash. The copy is needed because the sink gets only a pointer, and the game probably draws its next frame into the same memory. A slot holds 1228800 bytes of pixels, so four of them stay just under 5 MB. If the meter is the slower side, OnFrame waits once four frames are outstanding, so memory does not grow with the length of the journal. With the copy costing c, the run should tend towards N times the larger of g + c and a.

The count named waiting includes the frame being measured, and it drops only after MeasureFrame returns. That is what makes a slot safe to refill: when OnFrame sees fewer than four outstanding frames, the slot at handed % kQueuedFrames has been finished with. Each side changes the count under the mutex, so the pixels written before the increment are visible to the meter's thread. Only one side can be waiting at a time, since the ring cannot be both full and empty, so one condition variable with notify_one is enough.

Take five frames whose flash values are 0, 0, 1, 1, 1. Today OnFrame sets hits to 1 at frame 3 and lastHitFrame to 5, and the game pauses for Add five times. With the queue, MeasureFrame sees the same five values in the same order and arrives at the same 1 and 5. If the meter is still busy with frame 1, the game can hand over frames 2, 3 and 4 without stopping, and it waits only when it brings frame 5.

The end of the run needs care, because the last few frames may still be queued when RunGame returns. Main therefore sets ended under the lock, notifies and joins before it goes on to SysJournalClose and LeaveScratchFolder. The meter's thread leaves its loop only when nothing is waiting, so all queued frames are counted first. It also means that a picture asked for with --picture is written while the process is still in the folder in which it is written today. A run that fails to start hands over no frame, and the thread then ends at once.

The new dependency is on the standard thread support. Current C libraries carry it themselves, but an older toolchain may want a thread flag when this tool is linked, and that still has to be checked against the build. Starting a thread can fail in principle; I let that end the program, since a measuring tool with no measurement has nothing useful to report.

A test should pin down that the output is unchanged: the same journal, with calmer flashes on and then off, must print the same frames, hits, peak and stretches as it does now, and --limit must give the same exit status. A --picture for the very last frame is a good extra case, because it fails if the queue is not emptied before the run is closed. A run under a thread checker would confirm that the two threads share only the ring.

@@ -11,9 +11,12 @@
 // the exit status is 1 when any stretch is over; 2 when the journal cannot be played.
 // --progress plays it with the progress bar on too, and --picture writes frame N as a PPM, to
 // look at either.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/run_game.h"
@@ -33,6 +36,24 @@
     int first, last;  // frames over the threshold, 1-based as a check counts them
     int peak;         // the most cells flashing too often at one of its frames
     int flashFrames;  // frames of it under a hit's flash
+};
+
+enum { kQueuedFrames = 4 };  // frames handed over and not yet measured, at most
+
+// A frame as the game handed it over: all that measuring it needs.
+struct QueuedFrame {
+    std::uint32_t pixels[kWidth * kHeight];
+    bool flash;  // a hit's flash is on it
+};
+
+// The frames on their way from the game's thread to the meter's, a ring measured in order.
+struct FrameQueue {
+    QueuedFrame frames[kQueuedFrames];
+    int handed = 0;  // frames handed over so far; the game's thread alone uses it
+    std::mutex lock;  // guards the two below
+    std::condition_variable changed;
+    int waiting = 0;     // frames not yet measured, the one being measured among them
+    bool ended = false;  // no frame follows
 };
 
 struct Measure {
@@ -49,6 +70,7 @@
     std::vector<Stretch> over;
     int pictureFrame = 0;  // --picture: the frame to write, and where
     const char* picturePath = nullptr;
+    FrameQueue queue;
 };
 
 void WritePicture(const std::uint32_t* pixels, const char* path) {
@@ -64,15 +86,15 @@
     std::fclose(f);
 }
 
-void OnFrame(const std::uint32_t* pixels, void* context) {
-    Measure& m = *static_cast<Measure*>(context);
+// Measures the next frame. On the meter's thread, while the game plays on: it must not read `game`.
+void MeasureFrame(Measure& m, const std::uint32_t* pixels, bool flash) {
     const int frame = ++m.frames;
-    const bool flash = game.run.damageFlash != 0 && game.scene.id == SceneId::Playing;
     const bool begins = flash && !m.flashBefore;
     if (begins) ++m.hits;
     if (flash) m.lastHitFrame = frame;
     m.flashBefore = flash;
     if (frame == m.pictureFrame) WritePicture(pixels, m.picturePath);
+    // Goes through every pixel: the work that the game's thread is spared.
     const int flashing = m.meter.Add(pixels);
     if (begins && m.meter.ChangedCells() > m.hitChange) m.hitChange = m.meter.ChangedCells(), m.hitChangeFrame = frame;
     if (flashing > m.peak) m.peak = flashing, m.peakFrame = frame;
@@ -85,6 +107,43 @@
     // Counted over the second that ends here, which the stretch's frames look back on.
     if (!m.over.empty() && m.over.back().last == frame && frame - m.lastHitFrame < FlashMeter::kSecondFrames)
         ++m.over.back().flashFrames;
+}
+
+// The meter's thread: measures the queued frames in order until the last one is done.
+void MeasureQueue(Measure& m) {
+    FrameQueue& q = m.queue;
+    for (int taken = 0;; ++taken) {
+        {
+            std::unique_lock<std::mutex> hold(q.lock);
+            q.changed.wait(hold, [&q] { return q.waiting > 0 || q.ended; });
+            if (q.waiting == 0) return;
+        }
+        const QueuedFrame& queued = q.frames[taken % kQueuedFrames];
+        MeasureFrame(m, queued.pixels, queued.flash);
+        {
+            std::lock_guard<std::mutex> hold(q.lock);
+            --q.waiting;
+        }
+        q.changed.notify_one();
+    }
+}
+
+// The game's thread: hands the frame over, waiting only while the queue is full.
+void OnFrame(const std::uint32_t* pixels, void* context) {
+    Measure& m = *static_cast<Measure*>(context);
+    FrameQueue& q = m.queue;
+    {
+        std::unique_lock<std::mutex> hold(q.lock);
+        q.changed.wait(hold, [&q] { return q.waiting < kQueuedFrames; });
+    }
+    QueuedFrame& queued = q.frames[q.handed++ % kQueuedFrames];
+    std::memcpy(queued.pixels, pixels, sizeof queued.pixels);
+    queued.flash = game.run.damageFlash != 0 && game.scene.id == SceneId::Playing;
+    {
+        std::lock_guard<std::mutex> hold(q.lock);
+        ++q.waiting;
+    }
+    q.changed.notify_one();
     // Held whatever the settings screen did this frame, for the frames that follow.
     game.program.settings.calmerFlashes = m.calmer;
 }
@@ -140,7 +199,14 @@
         return 2;
     }
     JournalMeasureFrames(OnFrame, &m);
+    std::thread measuring([] { MeasureQueue(m); });
     RunGame();
+    {
+        std::lock_guard<std::mutex> hold(m.queue.lock);
+        m.queue.ended = true;
+    }
+    m.queue.changed.notify_one();
+    measuring.join();  // the frames still queued are measured first
     const int verdict = SysJournalClose(message, sizeof message);
     std::uint64_t record = 0;
     LeaveScratchFolder(kClearRecordFileName, &record);
